When the float16 and float32 builders get an array that cannot be copied byte for byte, they first expand the whole source into a temporary float32 buffer and then go through it again to fill the result. For a packed change between float16 and float32, or for a strided source, that is a full-size allocation and an extra pass whose output is thrown away. These conversions should fill the new array from the source's own memory without a full-size intermediate. Values, element order, result shapes and the mismatch exception must stay as they are.

Both builders that take an MLMultiArray start with copyIfPacked, which handles a contiguous source that already has the target type. Everything else falls through to readFloats(source), which returns a std::vector<float> of source.count() elements, and that vector is passed to the span overload. The span overload allocates the real result and makes a second pass over the data: convertFloatToHalf for float16, std::memcpy for float32. The vector is then discarded.

That fallback is not a rare path. The synthesizer converts f0 with float32Array(f0->shape(), *f0), and it has other calls that pass an array together with its own shape. The stage chain mixes float16 and float32, so a packed source of the other floating type is probably the normal reason for getting past copyIfPacked. In that case the conversion functions in Float16.hpp could work directly from the source's storage into the new array's storage, and the intermediate vector serves no purpose.

A strided source is the second reason. Its elements are not adjacent overall, but the elements of an innermost row are evenly spaced, and MLMultiArray::forEachRow already visits the first storage offset of each such row in C order. So I can describe any source as a sequence of runs, each with an offset, a stride and a length. A contiguous source is the special case of one run at offset 0 with stride 1 and length count(). Since the runs come in C order and the new array is packed, the output pointer only has to advance by the run length each time.

For a float32 target, each run can be read straight into its final place, whatever the source type. A float16 run with stride 1 goes through the bulk convertHalfToFloat, one with gaps goes through halfToFloat per element, and float32, float64 and int32 are cast to float. For a float16 target, a float32 run with stride 1 is narrowed where it lies by convertFloatToHalf. Any other run is first read into a scratch vector and then narrowed, and that vector is reused from run to run, so a strided source needs one row of floats instead of the whole array.

There is one case that gains nothing. A packed float64 or int32 source going to float16 is a single run, so its scratch is as long as the array, which is what the present code allocates too. I could split such a run into blocks of a fixed size, but that adds another loop and a tuning constant for source types that are probably uncommon here. The cases that matter are the packed float16 and float32 conversions and the strided views.

I considered copying the raw 16-bit words when a strided float16 source goes to a float16 target, because that would skip two conversions. It would change results for signalling NaNs, though: the present path widens and narrows, and narrowing is documented to make NaNs quiet. Going through the scratch row keeps that path's behaviour, and ordinary values survive the round trip because widening is exact. I prefer to leave the bits as they come out today over gaining a little speed.

Take a float32 view of shape [2, 3] with strides [4, 1], converted to float16. Today readFloats builds a vector of 6 floats, and convertFloatToHalf then narrows those 6 values. With runs, the walk gives offsets 0 and 4, each with stride 1 and length 3, so convertFloatToHalf is called twice on the view's own memory and no float vector is filled. The same 6 halves end up in the same order, and the one element in the row gap, at offset 3, is not read as a value.

Now take a packed float16 array of shape [2] holding 0.333251953125 and -65504, converted to float32. Today both values are widened into a two-element vector and copied into the result with memcpy. With runs there is a single one, of offset 0, stride 1 and length 2, and convertHalfToFloat writes both floats directly into the result. The values are identical, because widening is exact.

Two edges need care. An empty source may have rank 0, and then shape().back() and strides().back() have nothing to return, so the run walk has to stop on a zero count before looking at the innermost dimension. The count check also moves: make now receives source.count() before any element is read, whereas today it receives the size of a vector that has already been filled. Both numbers are the same, so a mismatched shape still throws std::invalid_argument with the same text, only earlier.

The signatures stay as they are, and readFloats remains available to callers such as the synthesizer, which uses it for durations and audio samples. The comments that describe the fallback as a rebuild from readFloats do have to change. Tests should pin down both targets for packed sources of the other floating type, for a view with padded rows and for a view whose innermost stride is greater than 1, compared element by element with readFloats. An int32 source, an empty source and a strided source given a wrong shape complete the picture.

@@ -3,14 +3,17 @@
  * arrays. Every builder goes through make, which allocates an array of the requested shape and
  * type and rejects a shape whose element count differs from the number of values. The builders
  * that take an array first try copyIfPacked, a straight byte copy when the source already has the
- * target type and is contiguous. Otherwise they read every element as float32 through readFloats
- * and rebuild from that span.
+ * target type and is contiguous. Otherwise they walk the source in runs of evenly spaced elements
+ * and convert each run into its place in the new array, without a float32 copy of the whole source
+ * where the types allow it.
  */
 #include "Sonoscribe/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/CoreML/Float16.hpp"
 #include "Sonoscribe/Shared/MLMultiArrayValues.hpp"
@@ -35,7 +38,7 @@
 std::shared_ptr<MLMultiArray> copyIfPacked(const KokoroAneArrays::Shape& shape, const MLMultiArray& source,
                                            MLMultiArrayDataType dataType) {
     // Returns null rather than throwing for a different element type or a strided source, which
-    // sends the caller down the element-by-element path.
+    // sends the caller on to the run-by-run conversion.
     if (source.dataType() != dataType || !source.isContiguous()) return nullptr;
     // The new array takes the caller's shape but the source's count, so a reshape passes only when
     // both hold the same number of elements.
@@ -46,6 +49,41 @@
         std::memcpy(array->dataPointer(), source.dataPointer(), source.count() * elementSize(dataType));
     }
     return array;
+}
+
+// Calls body(storageOffset, stride, length) for runs of evenly spaced elements that cover the source in
+// C order: one run for a contiguous source, one per innermost row otherwise.
+template <typename Body>
+void forEachRun(const MLMultiArray& source, Body&& body) {
+    // An empty source may have rank 0, which has no innermost dimension to ask for.
+    if (source.count() == 0) return;
+    if (source.isContiguous()) {
+        body(0, 1, source.count());
+        return;
+    }
+    const auto stride = static_cast<std::size_t>(source.strides().back());
+    const auto length = static_cast<std::size_t>(source.shape().back());
+    source.forEachRow([&](std::size_t offset) { body(offset, stride, length); });
+}
+
+// Fills `run` with the source elements from storage offset `offset` on, `stride` apart, as float32.
+void readRun(const MLMultiArray& source, std::size_t offset, std::size_t stride, std::span<float> run) {
+    const auto gather = [&](auto values, auto toFloat) {
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = toFloat(values[offset + i * stride]);
+    };
+    const auto cast = [](auto value) { return static_cast<float>(value); };
+    switch (source.dataType()) {
+        case MLMultiArrayDataType::float16:
+            if (stride == 1) {
+                convertHalfToFloat(source.storage<std::uint16_t>().data() + offset, run.data(), run.size());
+            } else {
+                gather(source.storage<std::uint16_t>(), halfToFloat);
+            }
+            break;
+        case MLMultiArrayDataType::float32: gather(source.storage<float>(), cast); break;
+        case MLMultiArrayDataType::float64: gather(source.storage<double>(), cast); break;
+        case MLMultiArrayDataType::int32: gather(source.storage<std::int32_t>(), cast); break;
+    }
 }
 
 }  // namespace
@@ -71,14 +109,33 @@
 
 std::shared_ptr<MLMultiArray> KokoroAneArrays::float16Array(const Shape& shape, const MLMultiArray& source) {
     if (auto copy = copyIfPacked(shape, source, MLMultiArrayDataType::float16)) return copy;
-    // Fallback for a source of another type or a strided one: readFloats yields C-order floats,
-    // which the span overload narrows and checks against the shape in make.
-    return float16Array(shape, readFloats(source));
+    std::shared_ptr<MLMultiArray> array = make(shape, MLMultiArrayDataType::float16, source.count());
+    std::uint16_t* out = array->storage<std::uint16_t>().data();
+    const bool isFloat32 = source.dataType() == MLMultiArrayDataType::float32;
+    std::vector<float> scratch;
+    forEachRun(source, [&](std::size_t offset, std::size_t stride, std::size_t length) {
+        // A float32 run without gaps is narrowed where it lies; any other is read as float32 first.
+        if (isFloat32 && stride == 1) {
+            convertFloatToHalf(source.storage<float>().data() + offset, out, length);
+        } else {
+            scratch.resize(length);
+            readRun(source, offset, stride, scratch);
+            convertFloatToHalf(scratch.data(), out, length);
+        }
+        out += length;
+    });
+    return array;
 }
 
 std::shared_ptr<MLMultiArray> KokoroAneArrays::float32Array(const Shape& shape, const MLMultiArray& source) {
     if (auto copy = copyIfPacked(shape, source, MLMultiArrayDataType::float32)) return copy;
-    return float32Array(shape, readFloats(source));
+    std::shared_ptr<MLMultiArray> array = make(shape, MLMultiArrayDataType::float32, source.count());
+    float* out = array->storage<float>().data();
+    forEachRun(source, [&](std::size_t offset, std::size_t stride, std::size_t length) {
+        readRun(source, offset, stride, {out, length});
+        out += length;
+    });
+    return array;
 }
 
 std::vector<float> KokoroAneArrays::readFloats(const MLMultiArray& source) {
